When the chosen CPU temperature sensor cannot be read, cpuTemper replies 0 even if the machine has another sensor that could stand for the CPU. The first real read picks one libsensors input and ignores the rest until shutdown, so one broken driver hides a working sensor.

If the preferred sensor fails or gives a non-finite value, reply with the next-best CPU sensor from another kind of chip, in the existing order of preference. The preferred sensor should answer again as soon as it can be read. Keep the reply of 0 and its single diagnostic line for when no such sensor answers.

Start collects every temperature input that libsensors offers, asks ChooseCpuSensor for one index, and stores that one chip and number in the shared record. The other inputs go away with the local vectors. From then on ReadCpuTemperature knows a single input, and when sensors_get_value returns non-zero or the value is not finite, it calls ComplainOnce and returns 0.0. Since started is already true, nothing searches again until ShutDownCpuTemperature resets the record.

That makes the choice more fragile than it needs to be. ChooseCpuSensor works on chip prefixes and feature labels only, so it can prefer an input that is listed but cannot be read. The order of preference already names several drivers that can stand for the CPU, down to acpitz as a last resort. A caller that gets 0.0 while a lower-ranked sensor works is getting a worse answer than the machine can give.

One option is to probe inside Start and keep the first input that reads successfully. That covers a sensor that is broken from the beginning, but not one that fails later. It also makes a single passing failure on the first read permanent, because the lesser sensor would then be used until shutdown. I prefer to keep the whole ranking and to decide on each call which input answers.

Another option is to run the search again after a failure. That repeats the enumeration of chips and labels, and ChooseCpuSensor would probably return the same index, because its table holds names and no reading results. The comment in Start also says plainly that a search is not to be repeated on each call. Ranking once in Start respects that, and a read then only walks a short vector.

The preference rules live behind ChooseCpuSensor, and I do not want a second copy of them here. I can get a ranking from it by calling it repeatedly: take the chosen input, remove it from the table, and ask again until it returns nullopt. The first answer comes from the full table, exactly as today, so the preferred sensor stays the same one.

Removing just the chosen entry would be wrong, though. For x86_pkg_temp, cpu_thermal and acpitz the rule is the chip's first temperature, whatever its label. If I took away only that entry, the second acpitz temperature would become the first one in the table and would be accepted, although the rules never meant it to stand for the CPU. So after each choice I drop every candidate with the same chipPrefix. The ranking then holds at most one input per prefix, and a fallback always moves to another kind of chip. The price is that a k10temp chip with both Tdie and Tctl contributes only Tdie. I accept that, because both values come through the same driver and would probably often fail together.

The candidates and inputs vectors have to stay in step while they shrink, since an index from one is used in the other. I erase at the same index in both, walking from the end so that an erase does not shift entries still to be checked. The prefix must be copied before the loop, because the chosen candidate is itself erased. Each round removes at least the chosen entry, so the loop terminates, and an empty table should give nullopt straight away, as it has to today on a machine without temperature inputs.

In the record, chip and inputNumber give way to a rankedInputs vector. The pair type that Start declares locally moves up beside CpuSensorSource, because the record now needs it too. An empty vector takes over the meaning of the null chip: either sensors_init failed or no candidate matched. Both cases still produce the "no CPU temperature sensor found" message and 0.0. The comment in Start that speaks of chip staying null has to change with it, and so does the description at the top, which speaks of one picked input.

Reading goes through a small ReadInput helper that returns nullopt on a libsensors error or a non-finite value, the same two conditions as now. ReadCpuTemperature tries the ranked inputs from the top on every call and returns the first value, rounded with std::round. Starting from the top matters: when the preferred sensor recovers, the next call uses it again. A sensor that stays broken costs one failed attempt per call, which is acceptable. All of this remains under startLock, so sensors_cleanup still cannot run between two attempts.

Take a machine with a coretemp input labelled "Package id 0" and an acpitz input. If coretemp returns an error while acpitz gives 47.6, the present lines print the line about the sensor that could not be read and return 0.0. With the ranking, rankedInputs holds coretemp and then acpitz, the second attempt succeeds, and the reply is 48.0 with nothing printed. If coretemp gives 54.5 on the next call, the reply is 55.0. If both fail, the result is 0.0 and the same message as today, printed once.

ShutDownCpuTemperature has to drop every stored chip pointer, because they all belong to libsensors and are invalid after sensors_cleanup. Clearing the vector does that and also returns the record to its initial state, so a later start builds a fresh ranking instead of appending to a stale one. The callers need no change: the dispatcher wraps the double that ReadCpuTemperature returns, and the plug-in teardown calls ShutDownCpuTemperature, both with unchanged signatures.

A test would need a substitute for the libsensors functions. It should pin down that a failing first input yields the second input's rounded value without a diagnostic line, that a recovered first input wins again on the next call, and that a NaN is treated like an error. It should also check that two acpitz temperatures give only the first one a place, so that its failure still ends in 0.0 when no other chip is ranked. Finally, a shutdown followed by a read should rank the sensors anew.

@@ -1,8 +1,9 @@
 /*
- * Reads one temperature per call, either from the simulated world or from a libsensors input
- * picked on the first real read. The choice is kept in one shared record, and its mutex covers
- * starting, reading and shutting down. Shutting down puts the record back to its initial state, so
- * a later read searches again.
+ * Reads one temperature per call, either from the simulated world or from libsensors. The first
+ * real read ranks the inputs that can stand for the CPU, best first, and every real read takes the
+ * best one that answers. The ranking is kept in one shared record, and its mutex covers starting,
+ * reading and shutting down. Shutting down puts the record back to its initial state, so a later
+ * read searches again.
  */
 #include "cpu_temperature.h"
 
@@ -20,12 +21,18 @@
 namespace thermlink {
 namespace {
 
+// What sensors_get_value needs to read one temperature.
+struct SensorInput {
+  const sensors_chip_name* chip;  // belongs to libsensors, valid until sensors_cleanup
+  int number;
+};
+
 struct CpuSensorSource {
   std::mutex startLock;  // guards everything below
   bool started = false;
   bool libsensorsOpen = false;
-  const sensors_chip_name* chip = nullptr;
-  int inputNumber = -1;
+  // Best first, at most one per chip prefix; empty when there is no CPU sensor.
+  std::vector<SensorInput> rankedInputs;
   bool complained = false;
 };
 
@@ -36,19 +43,15 @@
 
 void Start(CpuSensorSource& source) {
   // Set before anything can fail, so a failed start or a search without a match is not repeated on
-  // each call; chip then stays null.
+  // each call; rankedInputs then stays empty.
   source.started = true;
   if (sensors_init(nullptr) != 0) return;
   source.libsensorsOpen = true;
 
-  struct Input {
-    const sensors_chip_name* chip;
-    int number;
-  };
-  // Filled in step with inputs, so the index that ChooseCpuSensor returns for one list picks the
-  // chip and number in the other.
+  // Filled and thinned out in step with inputs, so the index that ChooseCpuSensor returns for one
+  // list picks the chip and number in the other.
   std::vector<SensorCandidate> candidates;
-  std::vector<Input> inputs;
+  std::vector<SensorInput> inputs;
   int chipIndex = 0;
   while (const sensors_chip_name* chip = sensors_get_detected_chips(nullptr, &chipIndex)) {
     int featureIndex = 0;
@@ -64,10 +67,27 @@
       inputs.push_back({chip, input->number});
     }
   }
-  if (std::optional<std::size_t> chosen = ChooseCpuSensor(candidates)) {
-    source.chip = inputs[*chosen].chip;
-    source.inputNumber = inputs[*chosen].number;
+  // Asking again without the sensors already ranked gives the next best one.
+  while (std::optional<std::size_t> chosen = ChooseCpuSensor(candidates)) {
+    source.rankedInputs.push_back(inputs[*chosen]);
+    // Everything with the chosen prefix goes, not just the chosen entry: for some chips only the
+    // first temperature stands for the CPU, and the second must not move up into its place.
+    const std::string prefix = candidates[*chosen].chipPrefix;
+    for (std::size_t i = candidates.size(); i-- > 0;) {
+      if (candidates[i].chipPrefix != prefix) continue;
+      candidates.erase(candidates.begin() + i);
+      inputs.erase(inputs.begin() + i);
+    }
   }
+}
+
+// A fresh reading in degrees Celsius; nullopt when libsensors fails or the value is not finite.
+std::optional<double> ReadInput(const SensorInput& input) {
+  double celsius = 0.0;
+  if (sensors_get_value(input.chip, input.number, &celsius) != 0 || !std::isfinite(celsius)) {
+    return std::nullopt;
+  }
+  return celsius;
 }
 
 void ComplainOnce(CpuSensorSource& source, const char* why) {
@@ -89,17 +109,16 @@
   // can then never run in the middle of it.
   std::lock_guard lock(source.startLock);
   if (!source.started) Start(source);
-  if (source.chip == nullptr) {
+  if (source.rankedInputs.empty()) {
     ComplainOnce(source, "no CPU temperature sensor found");
     return 0.0;
   }
-  double celsius = 0.0;
-  if (sensors_get_value(source.chip, source.inputNumber, &celsius) != 0 ||
-      !std::isfinite(celsius)) {
-    ComplainOnce(source, "the CPU temperature sensor could not be read");
-    return 0.0;
+  // From the top on every call, so the preferred sensor answers again as soon as it can be read.
+  for (const SensorInput& input : source.rankedInputs) {
+    if (std::optional<double> celsius = ReadInput(input)) return std::round(*celsius);
   }
-  return std::round(celsius);
+  ComplainOnce(source, "the CPU temperature sensor could not be read");
+  return 0.0;
 }
 
 void ShutDownCpuTemperature() {
@@ -108,10 +127,9 @@
   if (source.libsensorsOpen) sensors_cleanup();
   source.started = false;
   source.libsensorsOpen = false;
-  // The pointer belongs to libsensors and is invalid after sensors_cleanup, so it must be dropped
-  // here.
-  source.chip = nullptr;
-  source.inputNumber = -1;
+  // The chip pointers belong to libsensors and are invalid after sensors_cleanup, so they must be
+  // dropped here.
+  source.rankedInputs.clear();
   source.complained = false;
 }
 
